A parse that has many distinct refused connections returns one line for each in its list of refusals, so the list can become too long for a person to read. Keep the first hundred distinct reasons, then end with one line counting the refusals left out.

`NoteRefusal` stores each distinct reason in `m_state->refusals`, and `Refusals` returns that vector whole. The `std::find` check only removes identical texts. `RefusalReason` puts the address into its text, and the guard that calls `NoteRefusal` also adds the URL when it has one, so a page with many refused links yields almost as many distinct reasons. The parse result copies the whole list into its `refusals` field. These reasons are meant for a person, and several hundred near-identical sentences hide the useful ones.

I limit the list inside `State`, because copies of a policy share that state and the limit should apply to the parse as a whole. Trimming in `Refusals` alone would still let the stored vector, and the search through it, grow. Silently dropping the rest would make the list look complete, so I count what is left out and let `Refusals` append one closing line with that number. The line starts with "refused", like the other reasons. It is built on the returned copy and not stored, so calling `Refusals` twice cannot add it twice.

With 250 distinct reasons, `Refusals` returns 250 strings today. With the limit it returns 101: the first 100 reasons in the order they came, then "refused further connections, not listed here: 150". If one reason is noted three times and nothing else is, both versions return a single string. The duplicate check still runs first, so repeating a listed reason does not raise the count even when the list is full. A reason that is not listed has no stored text to compare with, so each repeat of it counts again. That is why the closing line speaks of connections and not of distinct reasons.

A test should pin down the boundary: exactly 100 distinct reasons give 100 strings and no closing line, and the 101st adds the line with a count of 1. It should also repeat a listed reason once the list is full and check that the count stays the same. The count is read and written under the same mutex as the list, so the two always agree. What still has to be checked is whether any consumer of the parse result treats each entry as exactly one refusal; entries are probably just displayed.

@@ -129,7 +129,11 @@
     // this one State through the shared_ptr.
     mutable std::mutex mutex;
     std::optional<AddressClass> shareClass;
+    // The first kMaxRefusals distinct reasons, in the order they came. A refusal for any other
+    // reason only raises `unlisted`, so that the list stays short enough to read.
+    static constexpr std::size_t kMaxRefusals = 100;
     std::vector<std::string> refusals;
+    std::size_t unlisted = 0;
 };
 
 NetworkPolicy::NetworkPolicy() : m_state(std::make_shared<State>()) {}
@@ -154,14 +158,21 @@
 void NetworkPolicy::NoteRefusal(const std::string& reason) {
     std::lock_guard lock(m_state->mutex);
     // A probe that tries several addresses of one host says it once.
-    if (std::find(m_state->refusals.begin(), m_state->refusals.end(), reason) == m_state->refusals.end()) {
+    if (std::find(m_state->refusals.begin(), m_state->refusals.end(), reason) != m_state->refusals.end()) return;
+    if (m_state->refusals.size() < State::kMaxRefusals) {
         m_state->refusals.push_back(reason);
+    } else {
+        ++m_state->unlisted;
     }
 }
 
 std::vector<std::string> NetworkPolicy::Refusals() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->refusals;
+    std::vector<std::string> listed = m_state->refusals;
+    if (m_state->unlisted > 0) {
+        listed.push_back("refused further connections, not listed here: " + std::to_string(m_state->unlisted));
+    }
+    return listed;
 }
 
 // Stores a pointer to `policy`, so the policy must outlive the scope; the destructor puts the
